Copying a file with overwrite through CGlobal::copyFile deletes the existing target before the source has even been opened. If the copy then fails, for example because the source cannot be read or the disk is full, the caller gets false and the previous file is gone as well. Please make an overwriting copy keep the previous target in place until the new content and permissions are complete, and leave no partial file behind when it fails. Overwriting a file with itself should succeed instead of destroying it. It is acceptable that both versions need disk space meanwhile. Copies without overwrite must behave as before.

With overwrite set, copyFile calls QFile::remove on the target and then hands over to copyOneFile, which knows nothing of the file that stood there. Everything that can go wrong in copyOneFile therefore goes wrong after the old file is lost: opening the source, creating the target, moving the data, setting the mode, closing the output. The cleanup at the end unlinks the partial target, which is right for a new file. After an overwrite, though, it means that the path holds neither the old version nor the new one.

The only check before the removal is QFile::exists(source), and it says little about whether the source can be copied. Take a target holding "old" and a source that exists but that the process may not open. Today the target is removed, open returns a negative descriptor, and the result is false with nothing at the target path. The caller that stages a component passes true here when it copies a description into the staging directory, so a failed refresh there also costs the description that was already staged.

A sharper example is the same path given as source and target. Today exists answers true, the remove deletes the file, the open of the source fails because the file is gone, and the caller gets false with its only copy destroyed. If the old file stays until the end, the source can be opened and read in full, a complete copy takes its place, and the result is true with the same content and permissions. Callers can notice that difference, and it is clearly the better answer.

The remedy is to write the new content under a different name and rename it over the target once it is complete. rename replaces the old entry in one step, so another process that looks at the path finds either the old file or the new one. The alternative closest to the present code is to move the old target aside and move it back on failure. That leaves a moment with no file at the path, and the restoring step can itself fail, so I prefer not to touch the old file at all until the replacement is ready.

The temporary file has to be in the target's own folder, because rename does not work across file systems. A fixed name would be a trap: a leftover from a process that was killed would block every later exclusive creation. mkostemp picks an unused name and creates the file exclusively, and it accepts O_CLOEXEC, which the existing open calls also set. I build its pattern from everything up to the last slash of the encoded target name plus a short hidden name. A target without a slash gives an empty folder part, so the file is created in the current directory, which is where such a target lies anyway. The name does not grow with the target's name, and folder copies skip hidden entries, so a leftover would not be carried along.

The copying itself needs no second version. copyOneFile takes the overwrite flag, chooses which name it writes to, and runs the same copy_file_range loop with the same read and write fallback. mkostemp creates the file with mode 0600, but the fchmod that already follows the copy sets the source's permissions before the rename, so a source with mode 0640 still gives a target with mode 0640. The rename happens only after fchmod and close have succeeded. If it fails, for instance because the target is a directory, the result is false and the temporary file is unlinked like any other broken copy.

Without overwrite the target is still opened with O_CREAT and O_EXCL under its own name, so an existing file or link there still makes the copy fail. A link at the target path is still replaced itself when overwrite is set, since rename acts on the link and not on what it points to. The cost is disk space, because the old and the new version exist side by side until the rename. The class header's comment says that overwrite removes the target first. Its promise that a target is replaced only on request still holds, but the wording deserves a follow-up there.

A test should overwrite "old" with "new" and check the content, the mode and that the folder holds no extra entry. It should copy a file onto itself with overwrite and expect true with the content intact. For the failure case, a source that the test user cannot open must give false and leave "old" readable. A file size limit on the process, with its signal ignored, would also cover a copy that breaks off midway. Finally, copying onto an existing target without overwrite must still return false and leave that target unchanged.

@@ -5,6 +5,8 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +38,21 @@
     }
 }
 
-// Copies one file's content and permissions. The target is created new:
-// an existing file (or a link in its place) is never replaced. A copy that
-// breaks off leaves no target behind.
-bool copyOneFile(const QString& source, const QString& target)
+// The pattern from which mkostemp makes an unused name in the folder of
+// `target`: on the same file system, so that a rename can put the file in
+// the target's place, and hidden, so that a folder copy passes over one
+// that a killed process left behind.
+QByteArray patternBeside(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1) + ".kavocopy.XXXXXX";
+}
+
+// Copies one file's content and permissions. Without `overwrite` the target
+// is created new: an existing file (or a link in its place) is never
+// replaced. With it the copy is written beside the target and takes its
+// place only when complete; until then, and after a failure, what stood
+// there stays. A copy that breaks off leaves nothing of its own behind.
+bool copyOneFile(const QString& source, const QString& target, bool overwrite)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -50,7 +63,11 @@
         return false;
     }
     const QByteArray targetName = QFile::encodeName(target);
-    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // The file written to: the target itself or, to overwrite, one beside it.
+    QByteArray writtenName = overwrite ? patternBeside(targetName) : targetName;
+    const int out = overwrite
+        ? ::mkostemp(writtenName.data(), O_CLOEXEC)
+        : ::open(writtenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -63,8 +80,11 @@
     bool copied = step >= 0 || copyByReading(in, out);
     copied = ::fchmod(out, info.st_mode & 07777) == 0 && ::close(out) == 0 && copied;
     ::close(in);
+    // Replaces the old target in one step; a link there is replaced itself.
+    if (copied && overwrite)
+        copied = ::rename(writtenName.constData(), targetName.constData()) == 0;
     if (!copied)
-        ::unlink(targetName.constData());
+        ::unlink(writtenName.constData());
     return copied;
 }
 
@@ -74,9 +94,7 @@
 {
     if (!QFile::exists(source))
         return false;
-    if (overwrite)
-        QFile::remove(target);
-    return copyOneFile(source, target);
+    return copyOneFile(source, target, overwrite);
 }
 
 bool CGlobal::deleteFile(const QString& path)
